On desktop themes whose palette contains translucent colours, GetSysColor returns the wrong shade. It takes the red, green and blue of the palette colour and drops the alpha, so a faint grey text defined as mostly transparent black comes back as solid black and looks enabled.

A translucent palette colour should come back as the solid colour a user would see when it is painted on the surface it normally sits on, for example grey text on the window colour. Opaque colours must return exactly what they return today. The desktop colour has nothing beneath it and keeps its plain components.

GetSysColor looks up a QColor in the application palette by the group and role stored in kRoles, then packs red, green and blue into a COLORREF. A QColor also has an alpha component, and nothing in that path reads it. A COLORREF as built here has no place for alpha, so a translucent colour is silently treated as if it were opaque.

That matters because a theme can express a weak colour as a strong one with low alpha. Suppose the disabled text colour is black with alpha 63 and the window colour is white. Today COLOR_GRAYTEXT packs to 0x000000, the same as ordinary black text, so disabled items lose their distinction. The views take these values as finished colours, for instance the button face as a screen background, so they have no chance to correct this later. The alpha has to be resolved before the value is packed.

Resolving it means painting the colour on something, so I need to know which surface each system colour belongs to. I could key this on the palette role, but the system index says more. Caption text and highlighted text can share a role and still belong to different surfaces, and the inactive caption text belongs on the inactive caption rather than on a general window. A switch over the COLOR_ constants states those pairs directly. It also means the surface is taken from the colour that GetSysColor itself reports for that index, so grey text is blended with the same window colour that a view would put behind it. Adding a third field to kRoles would work too, but it would touch every row of the table for a fact that most rows share.

The surface can itself be translucent. Highlighted text sits on the highlight, which sits on the window, which sits on the desktop colour. I therefore resolve the surface by the same function, recursively. Every chain in SurfaceIndex ends at COLOR_BACKGROUND, which is also the default, and SolidColour stops there without blending. The longest chain has four colours, so neither depth nor cost is a concern. The desktop colour has no surface to blend with, so its components are used as they are, which is what happens today.

The mix is the usual source-over formula with integer rounding: top times alpha, plus surface times 255 minus alpha, plus 127, divided by 255. For the grey text example each channel is (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the result becomes 0xC0C0C0 instead of 0. For a highlight of pure blue with alpha 128 on a white window, today's result is 0xFF0000; under the new rule red and green become 127 and blue stays 255, giving 0xFF7F7F.

Opaque colours return before any arithmetic, so no rounding can shift them. A base colour of red 1, green 2, blue 3 still gives 0x030201. The range check and the NoRole check stay in front of the lookup, so index 25 and out-of-range indexes still give 0 and never reach the recursion. The fallback palette used without an application is built from an opaque grey and should be unaffected. A fully transparent entry now yields its surface colour, which is the sensible reading of a colour that paints nothing.

OleTranslateColor with a system colour is expected to agree with GetSysColor for the same index, so it should pick up the blended value without any work of its own. Colours passed in as plain COLORREF values have no alpha to resolve and are not part of this.

A test should set an application palette with a translucent disabled text on a white base and expect 0xC0C0C0 for COLOR_GRAYTEXT. It should add a translucent highlight with translucent highlighted text, to pin down the chained case, and a translucent window colour, to show that COLOR_BACKGROUND keeps its components. The existing checks with opaque colours guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "qx/ui/color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,7 +16,8 @@
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
-// The palette colour of each system colour index (index 25 has none).
+// The palette colour of each system colour index (index 25 has none). A theme may define any of
+// them as translucent; SolidColour gives the colour that is seen.
 constexpr SysColourRole kRoles[31] = {
     {A, QPalette::Button},           // scroll bar
     {A, QPalette::Window},           // desktop
@@ -52,12 +54,55 @@
 
 constexpr int kMaxSysColour = 30;
 
+// The system colour that the given one is normally painted on. Every chain of surfaces ends at
+// COLOR_BACKGROUND.
+constexpr int SurfaceIndex(int index) {
+  switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_HOTLIGHT:
+      return COLOR_WINDOW;
+    case COLOR_MENUTEXT:
+      return COLOR_MENU;
+    case COLOR_CAPTIONTEXT:
+      return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+      return COLOR_INACTIVECAPTION;
+    case COLOR_HIGHLIGHTTEXT:
+      return COLOR_HIGHLIGHT;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+      return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+      return COLOR_INFOBK;
+    default:
+      return COLOR_BACKGROUND;
+  }
+}
+
+// The palette colour of a system colour, blended with its surface where it is translucent. Only
+// red, green and blue of the result count: the desktop colour has no surface and is returned as is.
+QColor SolidColour(const QPalette& palette, int index) {
+  const QColor top = palette.color(kRoles[index].group, kRoles[index].role);
+  const int alpha = top.alpha();
+  if (alpha == 255 || index == COLOR_BACKGROUND) return top;
+  const QColor under = SolidColour(palette, SurfaceIndex(index));
+  const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index > kMaxSysColour || kRoles[index].role == QPalette::NoRole) return 0;
   const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
-  const QColor c = palette.color(kRoles[index].group, kRoles[index].role);
+  // A COLORREF has no alpha, so translucency is resolved before the colour is packed.
+  const QColor c = SolidColour(palette, index);
   return static_cast<COLORREF>(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
